The venue list test leaves gaps for successful lists. With two buildings it looks at the second manager only, with one building it never checks which building came back, and its ids already ascend, so sorting would go unnoticed. Check the building and loaded state of every returned manager, and that list order is kept, so mix-ups are caught.

Each row of the table in this test states how many managers it expects. After the fatal size check, the count also selects what else is looked at. For a count of 1 the test asks only that `managers[0]` has a venue. For a count of 2 it asks that `managers[1]` has building id 2 and no venue. Nothing looks at `managers[0]` in the second case, and nothing reads the building id in the first. A first manager with the wrong id, or one that was loaded although the list has several buildings, passes unnoticed.

The ids themselves are a second weakness. The two-building list is 1, 2, which is the same sequence in list order and in ascending order. I know that a list of several buildings gives one unloaded manager each, and an app that matches managers to the list needs the order to hold. The implementation probably walks the array from front to back, so a list with the ids 5, 3, 4 should come back as 5, 3, 4. If the ids were sorted on the way, the result would be 3, 4, 5 and the new row would fail at index 0.

I replace the count in the table with the expected building ids. The count is then the size of that vector, so the two cannot disagree, and failing rows simply have an empty vector. Another `else if` branch for three managers would also work, but each new list length would need its own branch. A loop over the returned managers covers any length with the same two checks, and streaming the index into the message shows which entry is wrong.

For the row with building 9001, the present lines check only the venue, while the new ones also expect the id to equal `kBuilding`. For the row with 1 and 2, both ids are compared and both venues must be absent. The loaded state follows from the number of managers: a venue is expected exactly when there is one. The size check has to stay fatal, because the loop indexes into the expected ids as well. The rows with codes 405 and 406 still expect no managers, so the loop body does not run for them.

@@ -343,13 +343,14 @@
     std::optional<std::string> guid;
     std::string list;
     std::int64_t code; // 0: success
-    std::size_t managers;
+    std::vector<std::int64_t> buildings; // one manager each, in list order
   } cases[] = {
-      {"no guid", std::nullopt, "{}", 405, 0},
-      {"not a dictionary", "g", "[]", 406, 0},
-      {"no buildings", "g", R"({"buildings": []})", 406, 0},
-      {"one building, loaded", "g", R"({"buildings": [{"id": 9001}]})", 0, 1},
-      {"several, not loaded", "g", R"({"buildings": [{"id": 1}, {"id": 2}]})", 0, 2},
+      {"no guid", std::nullopt, "{}", 405, {}},
+      {"not a dictionary", "g", "[]", 406, {}},
+      {"no buildings", "g", R"({"buildings": []})", 406, {}},
+      {"one building, loaded", "g", R"({"buildings": [{"id": 9001}]})", 0, {kBuilding}},
+      {"several, not loaded", "g", R"({"buildings": [{"id": 1}, {"id": 2}]})", 0, {1, 2}},
+      {"several, ids unsorted", "g", R"({"buildings": [{"id": 5}, {"id": 3}, {"id": 4}]})", 0, {5, 3, 4}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,12 +370,11 @@
     // No error is mapped to 0, the table's mark for success.
     EXPECT_EQ(error ? error->code : 0, c.code);
     // Fatal because the checks below index into the vector.
-    ASSERT_EQ(managers.size(), c.managers);
-    if (c.managers == 1) {
-      EXPECT_TRUE(managers[0]->venue());
-    } else if (c.managers == 2) {
-      EXPECT_EQ(managers[1]->buildingId(), 2);
-      EXPECT_FALSE(managers[1]->venue());
+    ASSERT_EQ(managers.size(), c.buildings.size());
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+      EXPECT_EQ(managers[i]->buildingId(), c.buildings[i]) << i;
+      // Only a building that is alone in its list is loaded before the callback.
+      EXPECT_EQ(managers[i]->venue().has_value(), managers.size() == 1) << i;
     }
   }
 }
